The test that follows the carry through its sequence and the test of the two enables both run on TBTCNT4 alone. A wrong terminal count or enable rule in a decade, 8-bit, 16-bit or loadable counter could therefore slip past them. Extend the coverage to every row of Members. The carry should be checked at both ends of each member's range and one count below the top, and the four enable combinations should be checked at each member's own top count. A reset from that top count should be checked as well. The 16-bit members should not make these checks slow.

The enables test builds its bench with `TComponentBench b("TBTCNT4")` inside the loop over `cases`, and the carry sequence test starts with the same class. Both therefore pin down the rules for one member: four bits with a terminal count of 15. The literals 4 and 15 appear directly in the checks, for example in `t.counts ? 0u : 15u`. Nothing in the enables test would notice a decade counter or a 16-bit counter that gates its carry differently.

The class header describes the members through a `TCounterKind` holding the width, the terminal count, and whether the member is loadable and retained. One `TBTCounter` with a single `Step` serves all of them, so I expect every member to follow the same rules with its own numbers. That expectation is what the tests should state, because a wrong `Max` in one kind shows up exactly at the carry and at the wrap.

The obstacle is how the enables test gets to its starting point. It sends 15 falling edges upwards for each case. On a 16-bit member that would be 65535 edges for each of four cases, and there are two such members, so simply replacing 15 with `m.Max` would cost about half a million edges in this one test.

There is a cheaper route. Counting down from 0 wraps to the top, so one falling edge with `UD` low puts any freshly started member at `Max`. I put that into a helper, `GoToMax`, which lowers `UD`, sends one pulse, raises `UD` again and asserts that the count is `Max`. TBTCNT4 arrives at 15, TBTCNT4D at 9 and TBTCNT16 at 65535, each after one edge. The assertion inside the helper keeps a broken wrap from passing silently as a valid starting point.

I considered two other ways to get there. A stored count could be written under the key `Z` before the start, but TBTCNTL is not retained, so it would need a path of its own. The data inputs could load the value, but only the loadable classes have them. The edge downwards uses just the clock and `UD`, which every member has, so all the checks can share one route.

The timing after `GoToMax` needs care, because the carry shows one step late. The last step inside the helper still counts down, and `Max` is not a terminal count in that direction, so the carry prepared there is low. The first step with `UD` high prepares the carry for `Max`, and the second one shows it. That is why the callers take `b.Step(2)` before they expect `/RCO` to be high, where the present enables test takes one extra step after counting upwards.

For the enables I keep the four cases and their expectations and run each of them through `OnEveryMember`. Take ENT high and ENP low. Today the check ends with TBTCNT4 holding 15 while its carry stays high. With the new lines TBTCNT4 still ends at 15, TBTCNT4D must hold 9, TBTCNT8 must hold 255, and the carry must stay high on each. With both enables high, every member must wrap to 0 on the next edge. The check that the enables act on the carry one step late also stays. The comment on `carryAfter` names 15, so it has to say `Max` instead.

The existing carry test remains as it is, because it follows `/RCO` step by step and shows that the step reaching the terminal count still has the old carry. Beside it I add a shorter test over all members that looks at the settled carry. It is high at `Max` counting up, low at `Max` counting down, low at `Max - 1` counting up, low at 0 counting up and high at 0 counting down. Each change of direction is followed by two steps, so the one-step delay does not blur the result.

The value of that test is clearest on a decade counter. Suppose TBTCNT4D took 15 as its terminal count for the carry while still wrapping after 9. The present carry and enables tests would pass, because they never create that class. In the new test the counter sits at 9 counting up and `/RCO` must be high, so the mistake fails at once. The check at `Max - 1` catches the opposite mistake, a carry that comes one count early at 8.

I also add a reset test over all members, starting from `Max`. A reset from a small count says little about the upper bits of a wide counter, whereas 65535 has all sixteen set. Pulling `/RST` low must bring the outputs to 0 in one step without a clock edge, and a full pulse while it is held low must leave them there. After the release, the next falling edge must give 1. I leave the carry out of this test, since how reset treats it is a separate question and the carry checks do not depend on it.

On the loadable classes these tests leave `/LD` and the data inputs unconnected. An unconnected `/LD` should read as inactive, just as the unconnected enables and reset do, so those members should count like the others. I therefore need no branch for loadable members, and `OnEveryMember` gives each one a fresh bench and a trace with its class name. In the enables test that trace sits inside the one naming ENT and ENP, so a failure points to both the member and the case.

No component code has to change, and the helper belongs in this file because it relies on the local pin enums and on `TMember`. The comment at the top of the file already introduces `Count`, so I mention `GoToMax` there too, together with the reason for approaching the top from below zero. What still has to be checked is that every member meets these expectations when the tests run. The shared `TBTCounter` class makes that likely.

@@ -4,7 +4,8 @@
  * step late, a count kept between runs in a state file, and the record and the painted body.
  * OnEveryMember and OnEveryMemberObject run a check once for each Members row. Count reads the Q
  * outputs as a word of the member's width. Pins are addressed by the index enums, so the data
- * inputs of the loadable classes start at D0, after LD.
+ * inputs of the loadable classes start at D0, after LD. GoToMax reaches the top count with one
+ * edge down from 0, so that checks at the top of a 16-bit member need no 65535 edges.
  */
 #include "components/logic/counters.h"
 
@@ -69,6 +70,15 @@
 
 uint32_t Count(const TComponentBench& b, int32_t width) { return Word(b, Q, width); }
 
+// Takes a started counter from 0 to Max with one edge down and sets it to count up again. The
+// carry for Max counting up shows in the second step after that.
+void GoToMax(TComponentBench& b, const TMember& m) {
+  b.SetDigital(UD, false);
+  Pulse(b, CK);
+  b.SetDigital(UD, true);
+  ASSERT_EQ(Count(b, m.Width), uint32_t(m.Max));
+}
+
 TEST_F(Counters, MembersHaveTheirPinsCaptionsAndSettings) {
   TLanguageGuard german(0);
   OnEveryMemberObject<TBTCounter>(Members, [](const TMember& m, TBTCounter& c) {
@@ -147,6 +157,22 @@
   EXPECT_EQ(Count(b, 4), 1u);
 }
 
+TEST_F(Counters, ResetTakesEveryMemberFromMaxToZero) {
+  OnEveryMember(Members, [](const TMember& m, TComponentBench& b) {
+    b.SetDigital(CK, false);
+    b.Start();
+    GoToMax(b, m);
+    b.SetDigital(RST, false).Step();  // at once, without a clock edge
+    EXPECT_EQ(Count(b, m.Width), 0u);
+    // An edge under reset does not count; the first one after the release does.
+    Pulse(b, CK);
+    EXPECT_EQ(Count(b, m.Width), 0u);
+    b.SetDigital(RST, true);
+    Pulse(b, CK);
+    EXPECT_EQ(Count(b, m.Width), 1u);
+  });
+}
+
 TEST_F(Counters, CarryShowsOneStepAfterTheTerminalCount) {
   TComponentBench b("TBTCNT4");
   b.SetDigital(CK, false);
@@ -185,13 +211,38 @@
   EXPECT_FALSE(b.High(RCO));
 }
 
+TEST_F(Counters, EveryMemberCarriesAtItsOwnTerminalCounts) {
+  OnEveryMember(Members, [](const TMember& m, TComponentBench& b) {
+    b.SetDigital(CK, false);
+    b.Start();
+    GoToMax(b, m);
+    // Two steps after each change of direction: the carry shows one step late.
+    b.Step(2);
+    EXPECT_TRUE(b.High(RCO)) << "at Max counting up";
+    b.SetDigital(UD, false).Step(2);
+    EXPECT_FALSE(b.High(RCO)) << "at Max counting down";
+    Pulse(b, CK);
+    b.SetDigital(UD, true).Step(2);
+    ASSERT_EQ(Count(b, m.Width), uint32_t(m.Max - 1));
+    EXPECT_FALSE(b.High(RCO)) << "one short of Max counting up";
+    // Two edges up go over Max to 0.
+    Pulse(b, CK);
+    Pulse(b, CK);
+    b.Step();
+    ASSERT_EQ(Count(b, m.Width), 0u);
+    EXPECT_FALSE(b.High(RCO)) << "at 0 counting up";
+    b.SetDigital(UD, false).Step(2);
+    EXPECT_TRUE(b.High(RCO)) << "at 0 counting down";
+  });
+}
+
 TEST_F(Counters, EnablesStopCountingAndOnlyEntGatesTheCarry) {
   struct TCase {
     bool ent, enp;
     bool counts;
     // Counting needs both enables high; only a low ENT clears the carry, and a low ENP alone does
     // not.
-    bool carryAfter;  // /RCO at 15 from the second step on
+    bool carryAfter;  // /RCO at Max from the second step on
   } const cases[] = {
       {true, true, true, true},
       {true, false, false, true},
@@ -200,21 +251,22 @@
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(testing::Message() << "ENT " << t.ent << " ENP " << t.enp);
-    TComponentBench b("TBTCNT4");
-    b.SetDigital(CK, false);
-    b.Start();
-    // 15 edges reach the terminal count; the extra Step lets the late carry show.
-    for (int k = 0; k < 15; ++k) Pulse(b, CK);
-    b.Step();
-    ASSERT_TRUE(b.High(RCO));
-
-    b.SetDigital(ENT, t.ent).SetDigital(ENP, t.enp).Step();
-    EXPECT_TRUE(b.High(RCO)) << "the enables act on the carry one step late";
-    b.Step();
-    EXPECT_EQ(b.High(RCO), t.carryAfter);
-    Pulse(b, CK);
-    // 15 wraps to 0 only when counting is enabled, otherwise it stays 15.
-    EXPECT_EQ(Count(b, 4), t.counts ? 0u : 15u);
+    OnEveryMember(Members, [&t](const TMember& m, TComponentBench& b) {
+      b.SetDigital(CK, false);
+      b.Start();
+      GoToMax(b, m);
+      // Two steps counting up let the late carry show.
+      b.Step(2);
+      ASSERT_TRUE(b.High(RCO));
+
+      b.SetDigital(ENT, t.ent).SetDigital(ENP, t.enp).Step();
+      EXPECT_TRUE(b.High(RCO)) << "the enables act on the carry one step late";
+      b.Step();
+      EXPECT_EQ(b.High(RCO), t.carryAfter);
+      Pulse(b, CK);
+      // Max wraps to 0 only when counting is enabled, otherwise the count stays at Max.
+      EXPECT_EQ(Count(b, m.Width), t.counts ? 0u : uint32_t(m.Max));
+    });
   }
 }
 
